When a system tree is set up under /mnt, for example to repair an installation, the user's volumes also list mounts attached inside its kernel file systems, such as the tmpfs on /mnt/dev/shm. Leave these out, because nobody opens them as volumes. Automounted volumes must stay listed.

`userVolumes` decides whether a mount is system plumbing from `mount.fileSystemType` alone. That works for a sysfs or devtmpfs mounted below /mnt, but not for what is attached inside one. The shared memory folder of a prepared tree is an ordinary tmpfs, and its own type says nothing about its purpose. The folder tree builds its places from `userVolumes`, so such entries probably appear there as volumes.

Adding tmpfs to `systemTypes` would be shorter, but it would also hide a tmpfs that a user deliberately mounts on /mnt. What marks these mounts is where they are attached, and `parentId` records that. I prefer following parents to comparing a path with all system mount points, because a path comparison would also match a system mount that a later volume has covered. The walk goes through all ancestors, so a mount nested deeper inside the tree's /dev is recognised too.

Two cases need care. An autofs mount is the parent of the volumes it brings in, so it must not count as an enclosing system mount, although the walk still continues past it. A volume stacked on the same folder as a system mount also has that mount as its parent, yet it covers it and should be shown. Requiring `isBelow` between the two mount points separates this case from a real position inside. A malformed table may contain a parent loop, so the number of steps is bounded by the number of mounts.

Take an ext4 root with id 24, an ext4 mount 40 on /mnt with parent 24, a devtmpfs 41 on /mnt/dev with parent 40, and a tmpfs 42 on /mnt/dev/shm with parent 41. Assuming `systemTypes` holds devtmpfs but not tmpfs, the present condition yields /mnt and /mnt/dev/shm, while the new one yields just /mnt. An nfs mount on /media/net/share whose parent is an autofs on /media/net is listed in both cases. A test should pin down both tables, plus a volume stacked directly on a system mount.

@@ -93,6 +93,26 @@
 bool isSystemType(const std::string& type)
 {
     return std::find(systemTypes.begin(), systemTypes.end(), type) != systemTypes.end();
+}
+
+// True when the mount is attached somewhere inside a system file system, as the tmpfs on the
+// dev/shm of a system tree set up under /mnt is. What autofs mounts inside its folder is a
+// volume like any other, and a mount on the very folder of a system one covers it.
+bool isInsideSystemMount(const std::vector<Mount>& mounts, const Mount& mount)
+{
+    const Mount* inner = &mount;
+    // A table that claims a loop is walked no further than it is long.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        auto outer = std::find_if(
+            mounts.begin(), mounts.end(), [&](const Mount& other) { return other.id == inner->parentId; });
+        if (outer == mounts.end())
+            return false;
+        if (outer->fileSystemType != "autofs" && isSystemType(outer->fileSystemType)
+            && isBelow(inner->mountPoint, outer->mountPoint))
+            return true;
+        inner = &*outer;
+    }
+    return false;
 }
 
 }
@@ -160,7 +180,7 @@
         const std::string& point = mount.mountPoint;
         bool shown = isBelow(point, "/media") || (!user.empty() && isBelow(point, userMedia))
             || point == "/mnt" || isBelow(point, "/mnt");
-        if (!shown || isSystemType(mount.fileSystemType))
+        if (!shown || isSystemType(mount.fileSystemType) || isInsideSystemMount(m_mounts, mount))
             continue;
         // A volume mounted again on the same folder covers the one before.
         auto same = std::find_if(
